The import implements the rule "a definition with the same id displaces the old one, which is deleted" twice: once for its own maps and once for the registry. This ownership rule should exist in one place so the two cannot drift apart. Import results must stay the same.

When ldpDefImportXml hands its accepted definitions to the registry, the loop over importAccepted_ calls registry_.try_emplace and, if the id is already taken, deletes the old object and stores the new pointer. The helper keep already does the same for a std::map<int, CrsLdpDef*>: it calls try_emplace, returns if the entry was inserted, and otherwise deletes the displaced definition so that the new one takes its place. Deleting is the delicate part. If only one copy changes, the result is a leak or a dangling pointer.

registry_ has the same map type as the parameter of keep and also owns its definitions, so the loop can simply call keep for each accepted entry. A new helper or a template would add a name without adding anything. I also decide against std::map::merge or swapping the maps: merge leaves the existing entry in place on a collision, which is the opposite of what an import needs, and a swap would lose registered definitions that the document does not mention.

The one difference is the key. The loop uses the key of importAccepted_, while keep uses d->getId(). The two agree as long as importAccepted_ is itself filled through keep and no id changes afterwards; that still has to be checked. Suppose the registry holds definition A under 7, and importAccepted_ holds B under 7 and C under 9. The present loop deletes A, stores B under 7 and inserts C under 9. With keep, the outcome is the same for both ids. importAccepted_ must still be cleared without deleting, because the registry owns B and C from then on.

The comment on keep has to cover the registry too, and the warning about stale pointers stays at the import, since ldpDefGet hands such pointers to callers. A test should import a definition over a registered id and a second one under a new id, then check that both are exported with the imported values and that an unrelated registered definition survives. Running it under an address sanitizer would also expose a double delete or a leak.

@@ -333,11 +333,12 @@
   return content;
 }
 
-// A later definition with the same id takes the place of an earlier one.
+// Files a definition under its own id, where it takes the place of an earlier one with that id.
+// Serves the import maps and the registry alike.
 void keep(std::map<int, CrsLdpDef*>& map, CrsLdpDef* d) {
-  // The map owns its definitions, so the one displaced is deleted. Accepted and refused
-  // definitions are kept apart: if one id occurs once in each state, it is in both maps and the
-  // import is still refused.
+  // Each of these maps owns its definitions, so the one displaced is deleted. Accepted and refused
+  // definitions are kept apart: if one id occurs once in each state, it is in both import maps and
+  // the import is still refused.
   auto [it, inserted] = map.try_emplace(d->getId(), d);
   if (inserted) return;
   delete it->second;
@@ -396,15 +397,9 @@
     return false;
   }
   // The registry takes the accepted definitions over.
-  for (auto& [id, d] : importAccepted_) {
-    // An imported definition replaces a registered one with the same id. The old object is
-    // deleted, so pointers to it must not be used after an import.
-    auto [it, inserted] = registry_.try_emplace(id, d);
-    if (!inserted) {
-      delete it->second;
-      it->second = d;
-    }
-  }
+  // An imported definition replaces a registered one with the same id. The old object is
+  // deleted, so pointers to it must not be used after an import.
+  for (const auto& entry : importAccepted_) keep(registry_, entry.second);
   // Emptied without deleting, because the registry owns these objects now. Left in the map, they
   // would be deleted by the next clearImportMaps while still registered.
   importAccepted_.clear();
